The object loader tests never make the loader choose between directory readers. The tables they build for a read list one reader, for version 1, and the one directory script they write returns a single object. A fault in picking the reader by the drive's version, or in reading a longer directory, could pass unnoticed. Please cover a drive that reports version 2 with readers for versions 1 and 2 in the table, returning two objects in order, with indexes just outside the list refused. Cover the same choice in the table lookups, and make reader scripts easy to vary.

The loader reads a drive in two script runs. The first script leaves a dictionary with /Version, and the table then names the directory reader for that version. The tests cover two outcomes of that choice. In AMissingDirectoryReaderEndsTheRead the drive reports version 2 while the table lists only /Ver 1, so no reader is found. In the successful read the drive reports version 1 and the table again lists only /Ver 1.

Neither table puts two readers side by side. The successful read therefore shows that a reader with the right version is used, but not that it is picked out from others. If the loader confirmed that some entry matched and then ran the first entry of /DirReader, both tests would probably still pass. Newer drives with newer directory formats are the reason the table is keyed by version, so this is the case worth pinning down.

The directory script has a similar limit. It builds one dictionary i, adds it to the array a and returns a under /ObjInfoArray. With a single element, the order of the infos cannot be checked, and neither can a second element that gets lost or overwrites the first.

Both scripts are literals inside the tests, and the version script appears twice with only the number changed. Another scenario would mean a third copy of the version script and two more copies of the longer directory script. I prefer two fixture helpers next to Script. VersionScript takes the number to report, and DirectoryScript takes a file name and a list of TObjInfo. TObjInfo is already the loader's own type for a directory entry, so a test can state its objects in the form in which it later reads them back.

DirectoryScript uses the same script words as the present literal. It defines the array a first, then for each info defines a fresh i, fills its three values and adds it to a. Defining i again replaces the name's value, while the array keeps the dictionary it was given, so two infos stay two separate dictionaries. Types and names go between single quotes without escaping, which is enough for the plain names these tests use. I would not add escaping to a test helper before some test needs it.

For the single object CurveObject, version 3, name C1, the present literal creates i first and a afterwards, and the helper creates a first. The returned dictionary has the same content either way: /ObjInfoArray with one entry holding those three values. The existing directory test therefore keeps its meaning. The missing-reader test gets exactly the text it has now, with /Version 2, and only the explanation of the two dropped operands moves to the helper.

The new read test reports version 2 and lists two readers. The version 1 reader returns one object named Old, and the version 2 reader returns C1 with version 3 followed by C2 with version 2. The right choice gives a count of 2 and C1 at index 0. The wrong reader gives a count of 1 and the name Old, so a failure is easy to recognise. Both objects have the type CurveObject, the type passed to OpenDevice, because I do not want the test to depend on how the loader treats entries of a different type.

The two-object list also makes its bounds worth testing. The loader's header documents that GetObjInfoAt raises "TObjectLoader.GetObjInfoAt: Index out of bounds." outside the list. I check index 2, the first one past the end, and index -1. A comparison that is off by one at the upper end shows up at 2, and a missing lower check shows up at -1. The count is asserted before the infos are read, so a short list stops the test there instead of raising from an access further down.

The same choice can be checked without running any script. The table that the lookup test sets gains /DirReader entries for versions 1 and 2, named d1 and d2. GetDirReaderName(1) should give d1, GetDirReaderName(2) should give d2, and GetDirReaderName(3) should give an empty name. The present table has no /DirReader key, and the new key does not touch the raw loader or writer entries. /DirVerReader is still absent, so the empty result of GetDirVerReaderName still holds. If the read test fails while these lookups pass, the fault is probably in the loader and not in the table.

I leave two readers with the same version out, because nothing here says whether the first or the last should win, and a test should not settle that by accident. An empty directory is left out for the same reason: whether it counts as a finished read would have to be checked in the loader first. The loader itself needs no change, since these cases only state behaviour that it should already have.

@@ -51,6 +51,21 @@
         Temp.Write(Name, Text);
         return RealPathToStored((Temp.Path() / Name).string());
     }
+    // A directory version reader: it drops its two operands and leaves a dictionary with /Version,
+    // which the loader later reports through GetDirVersion.
+    MyAnsiString VersionScript(int Version) {
+        return Script("ver.sct", "[B pop pop /d 0 cdict def d /Version " + std::to_string(Version) + " put d ]");
+    }
+    // A directory reader: it builds one dictionary i for each of Infos, adds them to the array a in
+    // that order and returns a under /ObjInfoArray. The texts must hold no quotes.
+    MyAnsiString DirectoryScript(const std::string& Name, const std::vector<TObjInfo>& Infos) {
+        std::string text = "[B pop pop /a 0 carr def ";
+        for (const TObjInfo& info : Infos)
+            text += "/i 0 cdict def i /ObjType '" + std::string(info.FObjType) + "' put i /ObjVersion " +
+                std::to_string(info.FObjVersion) + " put i /ObjName '" + std::string(info.FObjName) +
+                "' put a i add ";
+        return Script(Name, text + "/d 0 cdict def d /ObjInfoArray a put d ]");
+    }
     std::unique_ptr<TStorageManager> Storage;
     TTempFolder Temp;
     CapturedTrace Trace;
@@ -70,7 +85,8 @@
     // entry has no /Ver and must be passed over without an error.
     m.SetTable(Dict("[D /RawLoader [A [D /Type 'X' /Ver [A 1 2 ] /Name 'a' ] [D /Type 'X' /Name 'no versions' ] "
                     "[D /Type 'X' /Ver [A 2 ] /Name 'b' ] [D /Type 'Y' /Ver [A 2 ] /Name 'c' ] ] "
-                    "/ObjWriters [A [D /ObjType 'X' /Name 'w1' ] [D /ObjType 'X' /Name 'w2' ] ] ]")
+                    "/ObjWriters [A [D /ObjType 'X' /Name 'w1' ] [D /ObjType 'X' /Name 'w2' ] ] "
+                    "/DirReader [A [D /Ver 1 /Name 'd1' ] [D /Ver 2 /Name 'd2' ] ] ]")
                    .Get());
     // Version 1 is listed only by 'a'. Version 2 is listed by 'a' and 'b', so the later 'b' wins,
     // while 'c' also lists 2 but belongs to 'Y'.
@@ -82,6 +98,10 @@
     // differently for each.
     EXPECT_EQ(m.GetObjWritersName("X"), "w1") << "the first match";
     EXPECT_EQ(m.GetDirVerReaderName(), "");
+    // Directory readers are told apart by their version alone.
+    EXPECT_EQ(m.GetDirReaderName(1), "d1");
+    EXPECT_EQ(m.GetDirReaderName(2), "d2");
+    EXPECT_EQ(m.GetDirReaderName(3), "");
 }
 
 TEST_F(ObjLoaderTest, AMissingTableIsLoggedAndStartUpGoesOn) {
@@ -103,9 +123,7 @@
 // the handler sees the error, then the loader is closed.
 TEST_F(ObjLoaderTest, AMissingDirectoryReaderEndsTheRead) {
     TObjLoaderManager m;
-    // The script drops its two operands and leaves a dictionary with /Version 2, which the loader
-    // later reports through GetDirVersion.
-    const MyAnsiString ver = Script("ver.sct", "[B pop pop /d 0 cdict def d /Version 2 put d ]");
+    const MyAnsiString ver = VersionScript(2);
     m.SetTable(Dict("[D /DirVerReader [D /Name '" + std::string(ver) + "' ] /DirReader [A [D /Ver 1 /Name 'x' ] ] ]")
                    .Get());
     auto loader = m.CreateObjectLoader();
@@ -130,12 +148,9 @@
 // A directory read to its end gives the object infos.
 TEST_F(ObjLoaderTest, ADirectoryReadGivesTheObjectInfos) {
     TObjLoaderManager m;
-    const MyAnsiString ver = Script("ver.sct", "[B pop pop /d 0 cdict def d /Version 1 put d ]");
-    // Builds one info dictionary i, adds it to the array a and returns it under /ObjInfoArray, so
-    // the loader should hold exactly one info with these three values.
-    const MyAnsiString dir = Script("dir.sct", "[B pop pop /i 0 cdict def i /ObjType 'CurveObject' put i /ObjVersion 3 put "
-                                               "i /ObjName 'C1' put /a 0 carr def a i add /d 0 cdict def "
-                                               "d /ObjInfoArray a put d ]");
+    const MyAnsiString ver = VersionScript(1);
+    // The loader should hold exactly one info with these three values.
+    const MyAnsiString dir = DirectoryScript("dir.sct", {{"CurveObject", 3, "C1"}});
     m.SetTable(Dict("[D /DirVerReader [D /Name '" + std::string(ver) + "' ] /DirReader [A [D /Ver 1 /Name '" +
                     std::string(dir) + "' ] ] ]")
                    .Get());
@@ -159,5 +174,33 @@
     EXPECT_EQ(loader->GetLoadState(), TObjLdrState::lsReady) << "closed after the error";
 }
 
+// The drive reports directory version 2 and the table has readers for the
+// versions 1 and 2: the second one is run, and its infos keep their order.
+TEST_F(ObjLoaderTest, TheReaderOfTheReportedVersionIsRun) {
+    TObjLoaderManager m;
+    const MyAnsiString ver = VersionScript(2);
+    // The readers differ in the number and the names of their objects, so the infos tell which ran.
+    const MyAnsiString dir1 = DirectoryScript("dir1.sct", {{"CurveObject", 3, "Old"}});
+    const MyAnsiString dir2 = DirectoryScript("dir2.sct", {{"CurveObject", 3, "C1"}, {"CurveObject", 2, "C2"}});
+    m.SetTable(Dict("[D /DirVerReader [D /Name '" + std::string(ver) + "' ] /DirReader [A [D /Ver 1 /Name '" +
+                    std::string(dir1) + "' ] [D /Ver 2 /Name '" + std::string(dir2) + "' ] ] ]")
+                   .Get());
+    auto loader = m.CreateObjectLoader();
+    bool responded = false;
+    loader->OpenDevice(
+        "CurveObject", "BOX1", [&](TObjectLoader&) { responded = true; }, false);
+    ASSERT_TRUE(RunUntil([&] { return responded; }, vo::test::HangLimit));
+    EXPECT_EQ(loader->GetLoadState(), TObjLdrState::lsReadDirDone) << loader->GetMsg();
+    EXPECT_EQ(loader->GetDirVersion(), 2);
+    ASSERT_EQ(loader->GetObjInfoCount(), 2);
+    EXPECT_EQ(loader->GetObjInfoAt(0).FObjName, "C1");
+    EXPECT_EQ(loader->GetObjInfoAt(0).FObjVersion, 3);
+    EXPECT_EQ(loader->GetObjInfoAt(1).FObjName, "C2");
+    EXPECT_EQ(loader->GetObjInfoAt(1).FObjVersion, 2);
+    // The nearest index on either side of the list.
+    ExpectError<Exception>([&] { loader->GetObjInfoAt(2); }, "TObjectLoader.GetObjInfoAt: Index out of bounds.");
+    ExpectError<Exception>([&] { loader->GetObjInfoAt(-1); }, "TObjectLoader.GetObjInfoAt: Index out of bounds.");
+}
+
 } // namespace
 } // namespace vo::test
